The test for openers reaped by a later Open sleeps for one second and assumes that both openers have finished. On a loaded machine they may still be running. Even when they have finished, the test never checks that Open reaped them, so it would pass if reaping stopped working. Make the test wait until the openers have really exited, and have it fail when the later Open leaves them unreaped. Also cover an opener killed by a signal before a later Open, and a finished opener whose DesktopUrlOpener goes away.

The name of `OpenersReapedByALaterOpenStillReportTheirExitCodes` promises two things: a later Open reaps finished openers, and their exit codes survive that. The present body only establishes the second. It starts two openers, sleeps for one second, starts a third, and compares the result of `WaitForOpeners` with 3, 4 and 5.

The sleep is the first weakness. The comment above it says that it lets both openers finish, but a fixed delay cannot guarantee that. Each opener is a shell script that has to be spawned, and on a busy machine one second may not be enough. On an idle machine, most of that second is probably wasted.

The second weakness matters more, because it hides the first. `WaitForOpeners` waits for every opener started since its last call, and its result includes the ones already reaped. The list is therefore the same whether the third Open reaped the first two or `WaitForOpeners` collected them itself.

Take the address ending in `code=4` and suppose its shell needs two seconds to get going. With the present lines, the sleep ends after one second, the third Open finds that opener still running, and `WaitForOpeners` waits for it and still returns 3, 4, 5. The test passes without having exercised the case in its name. It would also pass if Open stopped reaping altogether.

So I need to know two things from outside the class: that a particular child has exited, and whether somebody has already collected it. The operating system can answer both. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited but leaves it waitable, so the test can observe the exit without taking the exit status away from the `DesktopUrlOpener`. A plain `waitpid` would reap the child in the test and spoil what is being tested.

For that I need the process id, which `DesktopUrlOpener` keeps private, and a test file is no reason to widen that class. Asking `waitid` for any child would avoid the id, but with two finished openers it could keep returning the same one, and it could also pick up an unrelated child. Instead, the exiter script writes its own `$$` to a file named after its code. The class starts the program directly through `posix_spawnp`, so the shell's own id is the id of the child to be reaped.

The file needs some care, since a reader could otherwise find it created but still empty. The script therefore writes to a temporary name and moves the file into place, so once `4.pid` exists it is complete. Waiting for it to appear does need a short polling loop, but the loop ends on a fact rather than on a guess about speed. It gives up after ten seconds and returns 0, which the tests reject with `ASSERT_GT`.

There is a subtle case with the first opener. The second Open may already reap it if it finishes quickly enough, and `waitid` then fails with `ECHILD`. For the question of whether the opener has finished, that is still a yes, so `WaitForExit` accepts it. An interrupted call is retried. For the second opener there is no such ambiguity, because no Open follows it before the check, so the test can state that it is still unreaped just before the third Open.

With the new lines, the slow `code=4` opener simply makes the test wait for two seconds. The test then sees that this opener is unreaped, calls Open with `code=5`, and expects both earlier ids to be gone. If Open left either of them behind, `IsReaped` would get a successful `waitid` result instead of `ECHILD`, and the test would fail at that line. The existing checks on 3, 4, 5 and on the empty second call stay, so the exit codes are pinned as firmly as before.

`IsReaped` has to be a pure question, so it adds `WNOHANG` to the same flags. It neither blocks on a running opener nor collects a finished one. In theory the system could hand a reaped id to a new child, but that would need the whole id range to wrap around between two adjacent lines, so I accept it.

The same helpers make two neighbouring promises of `DesktopUrlOpener` cheap to pin down. Its description gives -1 as the code for an opener killed by a signal and says that already reaped openers are included. I let the script kill itself with `KILL` when the address ends in `code=kill`, wait for that, and start another opener with code 6. The expected outcome is that the killed one is reaped by that Open and that the list is -1, 6.

The other promise is that finished openers are reaped when the object goes away. There, `WaitForOpeners` cannot be the witness, since the object is gone, so only the process id can show it. The test keeps the id outside the inner scope, checks that the opener is finished but unreaped while the object lives, and checks that it is reaped after the scope closes. I limit this to an opener that has already exited, because the description makes no clear promise about one that is still running.

Three tests now need the exiter script, so it belongs in the fixture beside `dir`, together with the two helpers. The additional includes are `<cerrno>` for `errno` and `<sys/wait.h>` for `waitid`. The latter is a POSIX header, which fits a test that already runs `/bin/sh` scripts against a class built on `posix_spawnp`. `<chrono>` and `<thread>` remain in use for the polling deadline and its short pauses. Nothing in the program itself has to change; if one of the new checks fails, the place to look is the reaping in `DesktopUrlOpener`.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,47 @@
         dir.Write("opener", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/opened.txt\"\n");
         std::filesystem::permissions(dir.File("opener"), std::filesystem::perms::owner_all);
     }
+
+    /// Writes "exiter", which exits with the number at the end of the address, so each code tells
+    /// which opener it was; an address ending in "=kill" makes it kill itself. It first leaves its
+    /// process id in "<code>.pid", moved into place so that the file is never seen half written.
+    void WriteExiter() const {
+        dir.Write("exiter", "#!/bin/sh\n"
+                            "code=\"${1##*=}\"\n"
+                            "base=\"$(dirname \"$0\")/$code\"\n"
+                            "echo \"$$\" > \"$base.tmp\"\n"
+                            "mv \"$base.tmp\" \"$base.pid\"\n"
+                            "if [ \"$code\" = kill ]; then kill -KILL \"$$\"; fi\n"
+                            "exit \"$code\"\n");
+        std::filesystem::permissions(dir.File("exiter"), std::filesystem::perms::owner_all);
+    }
+
+    /// Waits until the exiter started with `code` has finished, without reaping it. Returns its
+    /// process id, or 0 when it did not start within ten seconds or cannot be waited for.
+    pid_t WaitForExit(const std::string& code) const {
+        const std::string file = dir.File(code + ".pid");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(file)) {
+            if (std::chrono::steady_clock::now() >= deadline) return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const auto pid = static_cast<pid_t>(std::stol(test::ReadFile(file)));
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        } while (result == -1 && errno == EINTR);
+        // ECHILD: a later Open has reaped it already, so it has finished too.
+        return result == 0 || errno == ECHILD ? pid : 0;
+    }
+
+    /// Whether `pid` is no longer a child of this process; never reaps it itself.
+    static bool IsReaped(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+               errno == ECHILD;
+    }
+
     test::ScratchDir dir;
 };
 
@@ -106,17 +149,33 @@
 }
 
 TEST_F(DesktopUrlOpenerTest, OpenersReapedByALaterOpenStillReportTheirExitCodes) {
-    // Exits with the number at the end of the address, so each code tells which opener it was.
-    dir.Write("exiter", "#!/bin/sh\nexit \"${1##*=}\"\n");
-    std::filesystem::permissions(dir.File("exiter"), std::filesystem::perms::owner_all);
+    WriteExiter();
     DesktopUrlOpener opener(dir.File("exiter"));
     ASSERT_TRUE(opener.Open("https://ok.example/?code=3"));
     ASSERT_TRUE(opener.Open("https://ok.example/?a=1&code=4"));
-    // Let both finish, so the next Open reaps them before starting the third.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Let both finish, so the next Open has to reap them. The second Open may have reaped the
+    // first opener already; nothing can have reaped the second one yet.
+    const pid_t first = WaitForExit("3");
+    const pid_t second = WaitForExit("4");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_FALSE(IsReaped(second));
     ASSERT_TRUE(opener.Open("https://ok.example/?code=5"));
+    EXPECT_TRUE(IsReaped(first));
+    EXPECT_TRUE(IsReaped(second));
     EXPECT_EQ(opener.WaitForOpeners(), (std::vector<int>{3, 4, 5}));
     EXPECT_TRUE(opener.WaitForOpeners().empty()) << "each opener is reported once";
+}
+
+TEST_F(DesktopUrlOpenerTest, AKilledOpenerReapedByALaterOpenReportsMinusOne) {
+    WriteExiter();
+    DesktopUrlOpener opener(dir.File("exiter"));
+    ASSERT_TRUE(opener.Open("https://ok.example/?code=kill"));
+    const pid_t killed = WaitForExit("kill");
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(opener.Open("https://ok.example/?code=6"));
+    EXPECT_TRUE(IsReaped(killed));
+    EXPECT_EQ(opener.WaitForOpeners(), (std::vector<int>{-1, 6}));
 }
 
 TEST_F(DesktopUrlOpenerTest, ARefusedAddressStartsNothingAndAMissingOpenerIsAWarning) {
@@ -131,5 +190,18 @@
     EXPECT_EQ(log.Count("cannot start"), 1);
 }
 
+TEST_F(DesktopUrlOpenerTest, AFinishedOpenerIsReapedWhenTheUrlOpenerGoesAway) {
+    WriteExiter();
+    pid_t pid = 0;
+    {
+        DesktopUrlOpener opener(dir.File("exiter"));
+        ASSERT_TRUE(opener.Open("https://ok.example/?code=7"));
+        pid = WaitForExit("7");
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(IsReaped(pid));
+    }
+    EXPECT_TRUE(IsReaped(pid));
+}
+
 } // namespace
 } // namespace engine
